The traffic statistics benchmarks measure a run that finds no new log at demo size, with three packages of one log each. Such a run over an account of 500 packages with two years of summarised weekly logs is not measured. Logs arrive weekly while the cost is counted per day, so this is probably the usual run. Please measure it, including the glances the overview reads, and report an error if unexpected work is done.

The description of the benchmarks has a run without new logs at demo size, and a large account of 500 packages that gets one new log in each. The combination of the two is missing. With weekly logs and a daily run, most runs over a large account probably find nothing to summarise. Their cost should come from recognising the stored logs and reading the glances. Three packages with one log each give 3 logs to recognise, whereas 500 packages with about 104 weekly logs each give around 52,000. A slowdown that grows with the number of stored logs can therefore stay hidden in the demo figure.

I add BM_NothingNewLargeAccount, which times run_statistics_step followed by read_traffic_glances, the same pair that the demo case describes. I considered giving the demo benchmark a size argument, but the large account already comes from large_account(), and generating real logs at that size would make the setup far slower. A separate function also leaves the demo benchmark's name and figures comparable with earlier ones.

The setup needs care. account.reset(false) should leave the packages without a new log and without pages, so the first step afterwards has pages to write. That step runs before the timed loop. Its result is checked too: it must report no new summaries and PACKAGES pages. If the stored summaries were not recognised, this first step would summarise the small placeholder logs again, and the timed steps would then find nothing new while working on much smaller statistics files. Checking only inside the loop would miss that, so the benchmark reports an error and returns before timing anything.

Inside the loop, new_summaries and pages must both be 0, and there must be as many glances as labels. With 500 labels and one statistics file whose glance cannot be read, glances.size() is 499 and the benchmark ends with "unexpected work" instead of a misleadingly good time. With everything in order the values are 0, 0 and 500, and the time counts. Today neither situation produces any figure, because no benchmark covers it. These checks are what pins the behaviour down, so I see no need for a separate test.

I fix the number of iterations at 10. Left to itself, the library may call the function several times to find a suitable count, and each call would repeat the reset and the writing of all pages. Process CPU time and real time are both measured, because the step works on more than one thread. Two counters, stored_logs and statistics_file_bytes, state the size behind the time, so that a later change in the file's size is not mistaken for a change in speed. The benchmark that adds new logs resets the account within its own loop, so running this one before it should not affect its figures. A full run of the benchmarks takes somewhat longer.

@@ -3,6 +3,10 @@
 //   BM_NothingNewDemo      a run that finds no new log, demo size (three
 //                          packages with one log each): the step and the
 //                          glances the overview reads
+//   BM_NothingNewLargeAccount
+//                          a run that finds no new log in 500 packages with
+//                          two years of summarised weekly logs: the same
+//                          step and glances
 //   BM_NewLogsLargeAccount 500 packages with two years of weekly logs
 //                          already summarised, and one new log of 20,000
 //                          lines in each: the whole step (500 summaries,
@@ -167,6 +171,35 @@
 }
 BENCHMARK(BM_NothingNewDemo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_NothingNewLargeAccount(benchmark::State& state) {
+  const LargeAccount& account = large_account();
+  account.reset(false);
+  // Writes the missing pages and CSVs; the stored summaries must all be recognised.
+  const StatisticsStepResult prepared = run_statistics_step(account.root, account.labels);
+  if (prepared.new_summaries != 0 || prepared.pages != PACKAGES) {
+    state.SkipWithError("the account was not prepared");
+    return;
+  }
+  for (auto _ : state) {
+    StatisticsStepResult result = run_statistics_step(account.root, account.labels);
+    TrafficGlances glances = read_traffic_glances(account.root);
+    if (result.new_summaries != 0 || result.pages != 0 ||
+        glances.size() != account.labels.size()) {
+      state.SkipWithError("unexpected work");
+    }
+    benchmark::DoNotOptimize(glances);
+  }
+  state.counters["stored_logs"] = static_cast<double>(PACKAGES * WEEKS);
+  state.counters["statistics_file_bytes"] =
+      static_cast<double>(platform::file_info(account.folder(0) / STATISTICS_FILE_NAME).size);
+}
+// A fixed count: every further call would prepare the whole account again.
+BENCHMARK(BM_NothingNewLargeAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_NewLogsLargeAccount(benchmark::State& state) {
   const LargeAccount& account = large_account();
   for (auto _ : state) {
